Once torvel-benchgen has filled a folder, the tool cannot say what that folder holds. The summary line appears only while generating, and it leaves out the seed and the lookup code, so checking a folder means opening its files by hand. Please add `--show DIR`, which prints the product count, order count, seed, lookup code and catalogue file size recorded for the data set, plus the size of its server database, and writes nothing. It must be the only option on the command line, and an unreadable data set should give exit status 1.

The program has one mode today. It collects options, insists on `--out`, creates the folder and calls `GenerateDataSet`. The only description of the result is the `printf` after that call, which gives the folder, the products, the orders and the catalogue file size. The seed is missing from that line although it decides the content, and so is the lookup code. When the terminal output is gone, the tool has no way to repeat even the part that it did print.

The information itself is not lost. `GenerateDataSet` writes `dataset.txt` as its last step, and `DataSet.h` declares `ReadDataSetInfo`, which loads that file into a `DataSetInfo` with `products`, `orders`, `seed`, `lookupCode` and `fileBytes`. The gap is only in the command line, so I can close it here without touching the data format or the generator.

I prefer a separate `--show DIR` to a longer summary after generation. A longer summary would still help only the person who watches the run, and it would change text that a script may already parse. I also decide against a flag that modifies `--out`, because `--out` is described as the folder to write into. A mode that promises to write nothing is clearer when it names its folder itself. The usage text therefore gets a second form and a short description of the option.

Mixing the two modes needs a rule. If `--show` were accepted beside `--products` or `--seed`, the user could believe that those values had some effect on the report. I refuse the combination with exit status 2, as for other bad arguments. The test is simple: `--show` takes one value, so a correct call has an `argc` of exactly 3. That also refuses a second `--show`, where keeping the last folder would silently drop the first one.

An empty value needs care, because the code after the loop treats an empty string as "not given", as it already does for `out`. Without a check, `--show ""` would end in "--out is required", which is misleading, and `--show "" --out data` would start generating. I reject the empty value where the option is parsed, so from there on a non-empty `show` means exactly that the option was used.

The report also includes the size of the server database. `DataSetInfo` has no field for it, but `kServerDbName` gives the file name, and `std::filesystem::file_size` throws when the file does not exist. That makes the option a little more honest, since a folder with an information file but no database is not a usable data set. I ask for both the recorded information and the size before printing anything, so that such a failure leaves no partial report on standard output. I do not compare `fileBytes` with the real catalogue file; the report gives the recorded figure for that one.

Two calls show the difference. Today `--show data` reaches the last branch of the option chain and ends with "unknown option --show" and status 2. With the new code `show` becomes `data`, `argc` is 3, and the report is printed with status 0. For a data set recorded with 20000 products, 10000 orders and seed 1, it contains those three numbers next to their labels. The call `--show data --seed 7` also fails today on the unknown option; afterwards it still returns 2, but the message says that `--show DIR` must be the only option.

Generation should behave as before. With `show` empty, the check on `out` gives the same message, and `create_directories` and `GenerateDataSet` run in the same order. I keep the wording "--out is required" for a call that names no folder, since the usage text printed after it presents both forms. Reading errors go through the existing `catch` for `std::exception`, so they get the same prefix and status 1. The comment about exit statuses mentions only generation, so it has to cover reading too, and the comment about defaults has to say that it concerns generating.

A test should generate a small data set with a seed other than 1, run `--show` on it, and compare the seed, counts and lookup code with what `ReadDataSetInfo` returns. It should also confirm that a folder that does not exist gives status 1 and is still absent afterwards, because the show path returns before `create_directories`. Further cases are a data set whose database has been removed, which should give status 1 and an empty standard output, and the refused calls: an empty folder name, a second `--show`, and `--show` together with `--out`, each with status 2.

@@ -1,4 +1,5 @@
-// torvel-benchgen: writes one benchmark data set (server database, catalogue file) into a folder.
+// torvel-benchgen: writes one benchmark data set (server database, catalogue file) into a folder,
+// or describes the one that a folder already holds.
 #include "bench/DataSet.h"
 
 #include <charconv>
@@ -12,11 +13,14 @@
 
 constexpr const char* kUsage =
     "usage: torvel-benchgen --out DIR [--products N] [--orders N] [--seed N]\n"
+    "       torvel-benchgen --show DIR\n"
     "  --out DIR       folder to write into (created when missing)\n"
     "  --products N    products in the catalogue of store 34 (default 20000); stores 35, 36\n"
     "                  and 37 get a tenth, a tenth and a twentieth of that\n"
     "  --orders N      orders of store 34 and user 1021 (default 10000)\n"
-    "  --seed N        the same seed gives the same data (default 1)\n";
+    "  --seed N        the same seed gives the same data (default 1)\n"
+    "  --show DIR      describe the data set that DIR already holds and write nothing;\n"
+    "                  must be the only option\n";
 
 // Accepts only a whole decimal number that fills the text and is at most max; "", "12x", "-1" and
 // overflow all fail, and "5000001" against 5000000 parses but fails the bound.
@@ -25,7 +29,24 @@
     return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
-// Exit status 2 means bad arguments; a failure during generation gives 1.
+// Prints what the data set in dir records about itself, and the size of its server database.
+// Throws std::exception when the information or the database cannot be read.
+void Show(const std::string& dir) {
+    // Both are fetched before the first line is printed, so a failure leaves no partial report.
+    const auto info = torvel::bench::ReadDataSetInfo(dir);
+    const auto databaseBytes =
+        std::filesystem::file_size(std::filesystem::path(dir) / torvel::bench::kServerDbName);
+    std::printf("torvel-benchgen: %s\n", dir.c_str());
+    std::printf("  products         %lld\n", static_cast<long long>(info.products));
+    std::printf("  orders           %lld\n", static_cast<long long>(info.orders));
+    std::printf("  seed             %llu\n", static_cast<unsigned long long>(info.seed));
+    std::printf("  lookup code      %s\n", info.lookupCode.c_str());
+    std::printf("  catalogue file   %lld bytes\n", static_cast<long long>(info.fileBytes));
+    std::printf("  server database  %llu bytes\n",
+                static_cast<unsigned long long>(databaseBytes));
+}
+
+// Exit status 2 means bad arguments; a failure while generating or reading a data set gives 1.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "torvel-benchgen: %s\n%s", problem.c_str(), kUsage);
     return 2;
@@ -36,6 +57,7 @@
 int main(int argc, char** argv) {
     torvel::bench::DataSetOptions options;
     std::string out;
+    std::string show;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Checked before the value test, so --help works alone and as the last argument.
@@ -51,6 +73,11 @@
         unsigned long long n = 0;
         if (arg == "--out") {
             out = value;
+        } else if (arg == "--show") {
+            // Below, an empty folder means that --show was not given, so it is refused here.
+            if (value.empty())
+                return Usage("--show needs a folder");
+            show = value;
         } else if (arg == "--products") {
             // A product count of zero is refused, while the order count below may be zero.
             if (!Number(value, 5'000'000, n) || n == 0)
@@ -69,10 +96,18 @@
             return Usage("unknown option " + std::string(arg));
         }
     }
-    // An option given twice keeps its last value; only --out has no default.
-    if (out.empty())
+    // The program name, --show and its folder make three; anything more is a second --show or an
+    // option that would have no effect.
+    if (!show.empty() && argc != 3)
+        return Usage("--show DIR must be the only option");
+    // When generating, an option given twice keeps its last value; only --out has no default.
+    if (show.empty() && out.empty())
         return Usage("--out is required");
     try {
+        if (!show.empty()) {
+            Show(show);
+            return 0;
+        }
         std::filesystem::create_directories(out);
         const auto info = torvel::bench::GenerateDataSet(out, options);
         std::printf("torvel-benchgen: %s: %lld products, %lld orders, catalogue file %lld bytes\n",
